The nesting tests claim more than they check. The test for chains of minus and divide tries subtraction alone, so a regression in division, or in chains that mix operators, would go unnoticed. Refusals are checked on one-line ASCII statements, so nothing shows that the reported line and column are right for a statement spread over lines or holding an accented letter. The per-construct limit test would also accept a construct that the parser never refuses, and it never runs the statement one level too deep. Please cover these cases and keep the present checks.

The chain test is named for minus and divide, but it builds one statement, with `" - "` as the separator. The comment on `Parser::kMaxChain` says the bound is for chains kept left to right: `-`, `/` and mixed operators. Those are at least two grammar levels, since `additive` and `multiplicative` are separate rules. If the multiplicative rule lost the bound, this test would still pass.

The existing statement shows what the check looks like. It has `kMaxChain` operands after the first, so 2001 in total, and the error must point at the last `2`. Its text is 8 characters of `select 1`, then 2000 times the 4 characters of ` - 2`, then 10 characters of ` from dual`, which makes 8018. The expected column is therefore 8008. Every other operator pair written with three-character separators gives the same length, so the same formula holds for each of them.

I make this a small table of operator pairs: subtraction twice, division twice, `+` with `-`, and `*` with `/`. The two operators of a pair take turns, so the first two rows are uniform chains and the last two are mixed. I keep the expected text with 2000 written out, because it pins the number a user reads, and I keep the comment that says to look at both places when the limit changes.

A refusal at 2001 operands says little if 2000 are refused as well. For each pair I therefore also parse a chain of exactly `kMaxChain` operands and expect no exception. I only parse it. Whether SQLite takes 2000 divisions in the form the writer gives them is a separate question, and I do not want this test to rest on an answer I would have to guess.

I do not add a chain far past the limit, say 3000 operands. The test's name suggests the error would still point at operand 2001, but the present check does not establish that, because there the operand that passes the limit is also the last one. I would rather expect only what the code and its comments support.

The second gap is the place. The deep-nesting test requires `e.line()` to be 1 for every case and then indexes the statement by `e.column() - 1`. That works only because each statement is a single line of ASCII. `TranslationError` documents a 1-based line and a 1-based column counted in characters, and neither the line count nor the difference between characters and bytes gets any exercise there.

I do not want to hard-code which parenthesis passes the limit, since that depends on how many levels the parser has open around it. Instead I run the flat statement first and derive the number from its column: `select ` takes 7 characters, so parenthesis number k stands in column k + 7. The other layouts hold the same parentheses in the same order, so the same one must be refused, and only its coordinates change.

Suppose the flat statement is refused at column 107, which is parenthesis 100. With a line break after `select`, the answer must be line 2, column 100. With a line break after each parenthesis, it must be line 100, column 1. With an accented text literal as the first select item, the prefix is 12 characters and 13 bytes, so the column must be 112; a count in bytes would give 113. The one-per-line layout needs the refused parenthesis not to be the first, which stands in column 8 of line 1, so I assert that before using the number.

I write the accented letter as two hex escapes instead of a literal character, so the test does not depend on the encoding the compiler assumes for its source. The quote that follows the second escape is no hex digit, so the escape ends where it should.

The third gap is in the limit test. It raises the depth until the parser refuses and then checks only that the limit is at least `c.atLeast`. If the parser never refused a construct, the search would simply run out, and that comparison would still hold. A level of any construct costs at least one of the parser's levels, so the limit found cannot exceed `Parser::kMaxNesting`, which is 100. An upper bound closes the hole without a separate flag.

The same test promises a clean refusal one level past the limit, yet it sees that refusal only from `parseStatement`. The statement it passes to `db.run` is the one at the limit. I also run `limit + 1` through the database and expect the nesting message with a line and a column, because that is the path a caller takes. The parser should come first there, as the deep statements already show, so the result follows from what is tested today.

Several tests now need the same steps: run a statement, fail if it translates, check the message and take the place. I put them in one helper that returns an optional `Place`. An empty result means the failure is already recorded, and the deep-nesting loop goes on to its next case, as it does now after "translated". The helper also records any other `std::exception` as a failure, so an error from SQLite in one case no longer ends the whole test.

The expected nesting text moves into a function as well, still built from `Parser::kMaxNesting`. The limit test looks only for "nested too deeply: more than" at present, so sharing the full text makes it stricter: the number and the word "levels" must be there too. The deep-nesting test already requires exactly that text, so I expect the parser to give it for every construct.

The two assertions that guard the index into the statement stay, as does the comparison with the expected character. The comment that introduces the tests says the last one goes one operand past the chain limit and does not mention layouts, so it has to be brought up to date. `std::optional` needs its header; the parser's own headers already use it, so the language version is no obstacle.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace zdb::oracle::test {
@@ -17,7 +18,9 @@
 // as against depth. joinedRun makes flat chains, and repeated on both sides of a core makes
 // nesting. Long chains must give one known row, and deep nesting must give a TranslationError at a
 // known character. A third test finds each construct's limit with parseStatement alone and then
-// runs the statement at that limit on SQLite; the last one goes one operand past the chain limit.
+// runs the statement at that limit on SQLite, and one level past it. A fourth lays one refused
+// statement out in several ways, and the last one takes each kind of ordered chain to its limit
+// and one operand past it.
 // Error columns count from 1, so the tests subtract one before indexing the statement.
 std::string repeated(const std::string &piece, int times) {
     std::string out;
@@ -36,6 +39,34 @@
     // The first item has no separator, so there are count + 1 operands: a count of 2 gives "1 + 1
     // + 1". Callers therefore pass one less than the number of terms they want.
     return first + repeated(sep + item, count);
+}
+
+// Where an error points; both count from 1.
+struct Place {
+    int line;
+    int column;
+};
+
+// What a refusal for depth says. The number comes from Parser::kMaxNesting, so the expected
+// message follows the constant if it changes.
+std::string nestingRefusal() {
+    return "nested too deeply: more than " + std::to_string(Parser::kMaxNesting) + " levels";
+}
+
+// Runs a statement that must be refused with `fragment` in the message, and gives the place the
+// error names. Any other outcome is recorded as a failure and gives no place.
+std::optional<Place> placeOfRefusal(const std::string &statement, const std::string &fragment) {
+    OracleTestDatabase db;
+    try {
+        db.run(statement);
+        ADD_FAILURE() << "translated";
+    } catch (const TranslationError &e) {
+        EXPECT_NE(e.message().find(fragment), std::string::npos) << e.message();
+        return Place{e.line(), e.column()};
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not refused by the translator: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // The statement is a function so that its text is built only when its case runs, rather than
@@ -177,25 +208,17 @@
     };
     for (const DeepCase &c : cases) {
         SCOPED_TRACE(c.name);
-        OracleTestDatabase db;
         const std::string statement = c.statement();
-        try {
-            db.run(statement);
-            ADD_FAILURE() << "translated";
-        } catch (const TranslationError &e) {
-            // The number comes from Parser::kMaxNesting, so the expected message follows the
-            // constant if it changes.
-            EXPECT_NE(e.message().find("nested too deeply: more than " +
-                                       std::to_string(Parser::kMaxNesting) + " levels"),
-                      std::string::npos)
-                << e.message();
-            EXPECT_EQ(e.line(), 1);
-            // These two checks guard the index below: column 1 is the first character, and the
-            // column may not pass the end.
-            ASSERT_GT(e.column(), 0);
-            ASSERT_LE(static_cast<std::size_t>(e.column()), statement.size());
-            EXPECT_EQ(statement[static_cast<std::size_t>(e.column()) - 1], c.at);
-        }
+        const std::optional<Place> place = placeOfRefusal(statement, nestingRefusal());
+        if (!place) {
+            continue; // already recorded as a failure
+        }
+        EXPECT_EQ(place->line, 1);
+        // These two checks guard the index below: column 1 is the first character, and the
+        // column may not pass the end.
+        ASSERT_GT(place->column, 0);
+        ASSERT_LE(static_cast<std::size_t>(place->column), statement.size());
+        EXPECT_EQ(statement[static_cast<std::size_t>(place->column) - 1], c.at);
     }
 }
 
@@ -271,12 +294,14 @@
             } catch (const TranslationError &e) {
                 // The refusal has to be the nesting error; a syntax error in the built text would
                 // otherwise pass for a limit.
-                EXPECT_NE(e.message().find("nested too deeply: more than"), std::string::npos)
-                    << e.message();
+                EXPECT_NE(e.message().find(nestingRefusal()), std::string::npos) << e.message();
                 break;
             }
         }
         EXPECT_GE(limit, c.atLeast);
+        // Each level of a construct costs at least one of the parser's. A higher limit would mean
+        // that the loop ran out without a refusal.
+        EXPECT_LE(limit, Parser::kMaxNesting);
         OracleTestDatabase db;
         try {
             // Runs the deepest statement the parser took. An error here means that the parser's
@@ -286,27 +311,74 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << "at its limit of " << limit << ": " << e.what();
         }
+        // One level more, run as a caller would run it, is refused with a place in the text.
+        if (const auto place = placeOfRefusal(c.statement(limit + 1), nestingRefusal())) {
+            EXPECT_EQ(place->line, 1);
+            EXPECT_GT(place->column, 0);
+        }
+    }
+}
+
+// However the statement is laid out, the same parenthesis is refused, and the line and the column
+// say where it stands in the text as written.
+TEST(NestingTest, ARefusalNamesTheLineAndTheColumnOfTheTextAsWritten) {
+    const std::string open = repeated("(", 5000);
+    const std::string rest = "1" + repeated(")", 5000) + " from dual";
+    const std::optional<Place> flat = placeOfRefusal("select " + open + rest, nestingRefusal());
+    ASSERT_TRUE(flat.has_value());
+    ASSERT_EQ(flat->line, 1);
+    // "select " is 7 characters long, so this is the number of the parenthesis, counted from 1.
+    // The first one would stay on line 1 in the layout with one to a line.
+    const int refused = flat->column - 7;
+    ASSERT_GT(refused, 1);
+    struct Layout {
+        const char *name;
+        std::string statement;
+        Place expected;
+    };
+    const Layout layouts[] = {
+        {"all on the second line", "select\n" + open + rest, {2, refused}},
+        {"one to a line", "select " + repeated("(\n", 5000) + rest, {refused, 1}},
+        // The accented letter is two bytes and one character: 12 characters come first.
+        {"after an accented letter", "select '\xC3\xA9', " + open + rest, {1, refused + 12}},
+    };
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        if (const auto place = placeOfRefusal(l.statement, nestingRefusal())) {
+            EXPECT_EQ(place->line, l.expected.line);
+            EXPECT_EQ(place->column, l.expected.column);
+        }
     }
 }
 
 TEST(NestingTest, AChainOfMinusAndDividePastItsLengthIsRefusedAtTheOperandThatPassesIt) {
-    // A count of kMaxChain gives kMaxChain + 1 operands, just one too many. The first operand is 1
-    // and the others are 2, so a 2 marks an operand after a minus.
-    const std::string statement =
-        "select " + joinedRun("1", " - ", "2", static_cast<int>(Parser::kMaxChain)) + " from dual";
-    OracleTestDatabase db;
-    try {
-        db.run(statement);
-        ADD_FAILURE() << "translated";
-    } catch (const TranslationError &e) {
+    // The two operators of a chain take turns.
+    const char *const chains[][2] = {{" - ", " - "}, {" / ", " / "}, {" + ", " - "}, {" * ", " / "}};
+    for (const auto &ops : chains) {
+        SCOPED_TRACE(std::string(ops[0]) + "and" + ops[1]);
+        // The first operand is 1 and the others are 2, so a 2 marks an operand after an operator.
+        const auto chainOf = [&ops](int operands) {
+            std::string out = "select 1";
+            for (int i = 1; i < operands; ++i) {
+                out += ops[(i - 1) % 2];
+                out += "2";
+            }
+            return out + " from dual";
+        };
+        const int longest = static_cast<int>(Parser::kMaxChain);
+        EXPECT_NO_THROW(parseStatement(chainOf(longest)));
+        const std::string statement = chainOf(longest + 1);
         // The 2000 is written out here while the statement is sized by Parser::kMaxChain, so look
         // at both when the limit changes.
-        EXPECT_NE(e.message().find("A chain of more than 2000 operands"), std::string::npos)
-            << e.message();
-        EXPECT_EQ(statement[static_cast<std::size_t>(e.column()) - 1], '2');
+        const auto place = placeOfRefusal(statement, "A chain of more than 2000 operands");
+        if (!place) {
+            continue; // already recorded as a failure
+        }
+        EXPECT_EQ(place->line, 1);
         // " from dual" is 10 characters long, which leaves the last operand at size - 10, counted
         // from 1. In "select 1 - 2 from dual", 22 characters, that is column 12.
-        EXPECT_EQ(static_cast<std::size_t>(e.column()), statement.size() - 10); // the last "2"
+        ASSERT_EQ(static_cast<std::size_t>(place->column), statement.size() - 10);
+        EXPECT_EQ(statement[static_cast<std::size_t>(place->column) - 1], '2');
     }
 }
 
